The SQL Server tests describe a read-only connection mostly by what it refuses, and they leave parts of that behaviour open. Please have them also show that such a connection can still read a table page with a filter and the user's own sort order. A change set that only deletes rows should be shown to preview as one DELETE statement, yet be refused when applied. Inserting a batch of rows should be refused with the usual read-only sentence. As with the existing edits, no refused operation may reach the server. Without these cases, a regression on a read-only connection could go unnoticed.

The read-only test previews one change set, compares it with `UPDATE [dbo].[t] SET [a] = N'x' WHERE [id] = 1`, notes how many texts the server has received, and then expects each edit in a table of cases to be refused. The closing comparison shows that the refusals sent nothing. The structure is sound, but the table counts "all four edits", and row editing has a fifth entry point that writes: `insert_table_row_batch`. Its contract says it is refused at once on a read-only connection with the activity "inserting rows", so it belongs in the same table.

The preview side has a similar gap. The only preview compared here is an UPDATE, while a change set can also consist of deletes alone. That path builds a different statement, and keys go through literal conversion in an IN list instead of after an equals sign. A fault there would leave the UPDATE comparison passing. The opening comment reflects the same narrow view: for a read-only connection it mentions only edits that are previewed and refused.

The third gap is about what read-only permits. Both page statements also pass the read-only guard on such a connection, so a guard that became too strict would break the data grid while every refusal check still passed. I want one test that opens with `open(true)` and reads a page. Passing a sort order in the same test is cheap and worthwhile, because a user's order text takes the place that `ORDER BY (SELECT NULL)` fills when no order is given.

For the page I script exact texts and avoid prefixes. With the filter `id < 7`, the order `id DESC`, offset 4 and limit 2, the count is `SELECT COUNT(*) FROM [dbo].[t] WHERE (id < 7)`, and the page statement ends in `ORDER BY id DESC OFFSET 4 ROWS FETCH NEXT 2 ROWS ONLY`. A prefix response would answer even if the order or the paging clause were wrong, so the returned rows would prove less. With an exact text, receiving the scripted rows means that this statement was sent. The numbers also agree with one another: six matching ids in descending order leave 2 and 1 after the first four.

I check the rows through the `status` column: the first row holds a null and the second holds `open`. I expect the text `null` in the first and something else in the second, which pins the row order without settling how every SQL Server type is written as JSON. I do not compare the whole list of texts sent. Opening the connection sends a version query, and a read-only run might probably send more around the page, which is not what this test is about.

For the delete preview I use a separate change set named `deletion` and leave the existing one alone. Adding deletes to `change_set` would turn its preview into two statements and mix two questions in one comparison. The keys are the raw JSON values `2` and `"y"`. The present test says nothing about them; the new comparison expects exactly one text, `DELETE FROM [dbo].[t] WHERE [id] IN (2, N'y')`. Using a number and a string together shows that each key gets its own literal form inside the list.

The same `deletion` then goes into the table under "applying row changes". Applying it on this connection must give the sentence beginning "This connection is read-only, so applying row changes cannot run", just as `change_set` does. Previewing and then refusing the same object makes the contrast clear: showing the statement is allowed and running it is not.

The batch function takes `BoundValue` lists where the single-row insert takes raw JSON, so I prepare `bound_rows` with two one-column rows holding the integers 1 and 2. Two rows make it a real batch. Its expected phrase is "inserting rows", shared with the single-row insert. The trace therefore carries the same label for both cases, and likewise for the two change sets. I accept that, because adding a name to every case would rewrite the table for little gain, and the surrounding comments keep the intent readable.

Placement matters for the count of sent texts. Both previews may look up columns, so `sent` has to be read after the second one; otherwise a legitimate lookup would look like an edit that leaked. I set up the new inputs before that point and adjust the comment to speak of previews in the plural. The remark about four edits also becomes false with six cases, so it should say that the comparison covers every edit.

All of this describes behaviour the program should already have, so only the tests and their comments change. The existing comparisons stay in force, including the one that catches an operation which refuses with the right words after contacting the server. If a new case fails, I would examine the guard or the statement builder before weakening the expectation.

@@ -1,6 +1,6 @@
 // Paging and row editing on SQL Server through the fake client: the texts the
-// page sends, and the edits a read-only connection previews but refuses
-// before anything reaches the server.
+// page sends, the page a read-only connection still reads, and the edits it
+// previews but refuses before anything reaches the server.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
   EXPECT_EQ(server->sql_sent().size(), sent);
 }
 
+TEST_F(SqlServerPage, ReadOnlyConnectionReadsAPageInTheRequestedOrder) {
+  open(true);
+  server->respond("SELECT COUNT(*) FROM [dbo].[t] WHERE (id < 7)",
+                  {.result_sets = {{.columns = {fakes::fake_column("")}, .rows = {{fakes::int_cell(6)}}}}});
+  // The user's order stands where ORDER BY (SELECT NULL) stands without one. Both statements also
+  // have to pass the read-only guard.
+  server->respond("SELECT * FROM [dbo].[t] WHERE (id < 7) ORDER BY id DESC OFFSET 4 ROWS FETCH NEXT 2 ROWS ONLY",
+                  {.result_sets = {{.columns = {fakes::fake_column("id"), fakes::fake_column("status", "nvarchar")},
+                                    .rows = {{fakes::int_cell(2), fakes::null_cell()},
+                                             {fakes::int_cell(1), fakes::text_cell("open")}}}}});
+  const TablePage page =
+      read_table_page(connection, TableRef{.schema = "dbo", .name = "t"}, 4, 2, "id < 7", "id DESC");
+  EXPECT_EQ(page.total_count, 6U);
+  EXPECT_EQ(page.columns, (std::vector<std::string>{"id", "status"}));
+  // These rows are scripted for the exact text above, so receiving them shows that it was sent.
+  ASSERT_EQ(page.rows.size(), 2U);
+  EXPECT_EQ(page.rows[0][1].text, "null");
+  EXPECT_NE(page.rows[1][1].text, "null");
+  EXPECT_EQ(page.offset, 4U);
+  EXPECT_EQ(page.limit, 2U);
+}
+
 TEST_F(SqlServerPage, ReadOnlyConnectionRefusesEditsWithoutContactingTheServer) {
   open(true);
   const TableRef table{.schema = "dbo", .name = "t"};
@@ -78,8 +100,19 @@
   // The preview reads the columns and runs nothing.
   EXPECT_EQ(preview_row_changes(connection, change_set, {}),
             std::vector<std::string>{"UPDATE [dbo].[t] SET [a] = N'x' WHERE [id] = 1"});
-  // Taken after the preview, whose column lookup may add to the list; from here on the edits must
-  // add nothing.
+  // A change set that only deletes previews as one DELETE over all its keys, each key written as
+  // a literal by the same rules.
+  const DmlChangeRequest deletion{
+      .table = table, .pk_column = "id", .deletes = {core::RawJson{"2"}, core::RawJson{"\"y\""}}};
+  EXPECT_EQ(preview_row_changes(connection, deletion, {}),
+            std::vector<std::string>{"DELETE FROM [dbo].[t] WHERE [id] IN (2, N'y')"});
+  // The batch insert takes one list of values per row, already bound.
+  const std::vector<std::vector<BoundValue>> bound_rows{
+      {BoundValue{.kind = BoundKind::kInteger, .text = "1"}},
+      {BoundValue{.kind = BoundKind::kInteger, .text = "2"}},
+  };
+  // Taken after the previews, whose column lookups may add to the list; from here on the edits
+  // must add nothing.
   const std::size_t sent = server->sql_sent().size();
 
   struct Case {
@@ -94,6 +127,9 @@
             [&] { update_table_cell(connection, table, "id", core::RawJson{"1"}, "a", core::RawJson{"2"}, {}); }},
            {"deleting rows", [&] { delete_table_rows(connection, table, "id", {core::RawJson{"1"}}, {}); }},
            {"applying row changes", [&] { apply_row_changes(connection, change_set, {}); }},
+           {"applying row changes", [&] { apply_row_changes(connection, deletion, {}); }},
+           // The batch is refused in the same words as the single row.
+           {"inserting rows", [&] { insert_table_row_batch(connection, table, {"a"}, bound_rows, {}); }},
        }) {
     SCOPED_TRACE(c.activity);
     try {
@@ -106,7 +142,7 @@
                                      " cannot run. Turn off read-only in the connection settings to allow it.");
     }
   }
-  // One comparison after the loop covers all four edits: a refusal with the right words still
+  // One comparison after the loop covers every edit: a refusal with the right words still
   // fails here if anything was sent first.
   EXPECT_EQ(server->sql_sent().size(), sent);
 }
